The end-to-end registration test should tie the registration to the press of "Start". Today it takes its counts after the run has finished, so a program that registers the core straight after sign-in, or when its row is opened, could still pass. It also never asks the service manager whether the service really started.

Check that the service is stopped and nothing is registered before "Start". After it, check that the service runs and the installed product's record is intact. Also check that closing the program removes nothing from the account, and that the removal asks the core for no further statement.

The test is about one cause and one effect: a person presses "Start" on the core's row, and the core ends up registered. The present lines press the row, press `PressId::Start` and then wait for the signed-in text. What they establish is the final state. `world.Count("registered")` is 1, the transcript holds one statement request, and the saved state names `test-workstation`. None of that says when those things happened.

Take a program that registers the core as soon as the account is signed in, before anyone touches the row. At the end the registered count is 1 and the statement count is 1, exactly as for a correct program, so those totals cannot tell the two apart. The comment above the transcript loop says the statement was asked "during the start", but the loop only counts matching lines over the whole run. The claim about timing is in the comment and not in a check.

The second gap is the service. The comment before the presses says that one administrator step starts the service, yet the checks around the result look at the log, the state file and the API's counts. The test core already serves the channel independently of the service, so a start job that obtains a statement but leaves the service stopped could probably still reach the signed-in text. For a test whose name begins with starting the core, that is the first thing I want to pin.

I therefore look at the same set of facts before "Start" as after it. `ExpectNotRegistered` checks that the service is `SERVICE_STOPPED`, that the counts for "nonce" and "registered" are 0, that the core was asked for no statement, and that `registeredWorkstation` is empty. It runs twice: once when the products are on screen after the sign-in, and once when the row has been pressed and the start button is painted. The two calls matter separately, because the first rules out work triggered by signing in and the second rules out work triggered by opening the row.

For the program that registers too early, the first call now sees a registered count of 1 where 0 is expected, and the test fails with the trace "after the sign-in". If the early work hangs on opening the row instead, the first call passes and the second one fails with its own trace. I use `SCOPED_TRACE` for this, since the checks share their lines in the helper and a bare line number would not say which moment went wrong.

The second call needs a defined moment. `Press` returns once the application has handled the press, but I would rather wait for something the person would see. The view report lists the painted regions, so I wait until `ViewRegion` finds `PressId::Start`. The following press needs that same region, so the wait asks nothing new of the program. It also goes through `WaitFor`, which has a deadline and prints the last report when the time runs out.

For the service I ask the service manager directly with `OpenSCManagerW`, `OpenServiceW` and `QueryServiceStatus`. The application has its own way of reading a service's state, but using it here would let a mistake in that reader hide a mistake in the start. `ServiceStateNow` asks for connect and query rights only and closes both handles. It gives 0 when the state cannot be read, which equals neither `SERVICE_STOPPED` (1) nor `SERVICE_RUNNING` (4), so an unreadable service fails either check instead of passing by accident.

After the start, the service may briefly report `SERVICE_START_PENDING`, because I do not know for certain that the administrator step waits for the running state before it returns. `WaitForServiceState` therefore polls until the wanted state comes or 30000 milliseconds have passed, and returns the last state it read. A service that is already running gives 4 on the first read and costs no delay. One that was never started gives 1 after the deadline, and the comparison shows 1 against 4. Before "Start" I read the state once without polling, because waiting there for a stopped service could cover up a premature start.

The state file deserves a little more than its one present check. Recording the registered workstation means saving the whole file, and the test wrote a product record into it at the beginning. I load the file once, keep the check on `registeredWorkstation`, and then look the product up by the code of `test::CoreRecord(service)`, comparing service name and version. Taking the expected values from that helper avoids repeating literals. The lookup is an `ASSERT_NE` on the pointer, since the two comparisons after it dereference it.

The transcript loop becomes `StatementsAsked`, because the count is now needed before the start, after it and at the end. The rule stays the same: a line counts when it begins with "<- " and contains "nonce". A line such as "<- statement nonce=abc" adds one, while "-> statement nonce=abc" adds nothing. With 0 before "Start" and 1 after the registration, the existing comment about the statement being asked during the start is finally backed by a check.

The end of the test has a similar timing question. The count "revoked" is compared with 1 after the removal call, which does not exclude a program that takes the core off the account while closing. I check that it is 0 after the program has exited and before the second sign-in. After the removal I also check that the registered count is still 1 and that the core was still asked for one statement. `UnregisterCore` receives no statement signer, so it has no reason to contact the core.

I considered a separate test that signs in, opens the row and never presses "Start". It would need the same account, service folder, service registration, test core and signed program copy, and it would wait its turn for the same fixed channel name. Looking at the facts inside the one run gives the same evidence without a second expensive set-up, and it shows the change from stopped to running within a single story. The comment at the top has to mention these new observations, so that it still describes what the test does.

One thing still has to be checked when this runs: reading the state file while the program is open must not collide with a save. The present test already reads it in that situation after the registration. The early reads come when the view is no longer working, or after a row press that probably saves nothing, so I expect no conflict. The program itself does not change, and every existing comparison remains with the same expected value.

@@ -3,7 +3,9 @@
 // test core serving the core's channel, and the program signed in to a world of the API double.
 // "Start" on the core's row runs the start job in the elevated copy, which also has the core sign
 // a statement for the account's registration nonce; the window registers the core with it, records
-// it and signs it in. Then the core is taken off the account again.
+// it and signs it in. Then the core is taken off the account again. The service, the account and the
+// installer's record are looked at before "Start" too, after the sign-in and with the core's row
+// pressed: it is "Start" that starts the service and registers the core, nothing earlier.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,54 @@
 using test::ProgramWindow;
 using test::ViewNumber;
 using test::ViewText;
+
+// The service's state (SERVICE_STOPPED, SERVICE_RUNNING ...) straight from the service manager, no
+// installer code; 0, which is no state, when it cannot be read.
+DWORD ServiceStateNow(const std::wstring& name) {
+    DWORD state = 0;
+    if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
+            SERVICE_STATUS status{};
+            if (QueryServiceStatus(service, &status)) {
+                state = status.dwCurrentState;
+            }
+            CloseServiceHandle(service);
+        }
+        CloseServiceHandle(manager);
+    }
+    return state;
+}
+
+// Waits until the service is in the state; the state read last, the wanted one or not.
+DWORD WaitForServiceState(const std::wstring& name, DWORD wanted, DWORD milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    DWORD state = ServiceStateNow(name);
+    while (state != wanted && GetTickCount64() < deadline) {
+        Sleep(50);
+        state = ServiceStateNow(name);
+    }
+    return state;
+}
+
+// How many statements for a registration nonce the core has been asked for so far.
+int StatementsAsked(const TestCore& core) {
+    int asked = 0;
+    for (const std::string& line : core.Transcript()) {
+        asked += line.starts_with("<- ") && line.find("nonce") != std::string::npos ? 1 : 0;
+    }
+    return asked;
+}
+
+// The computer and the account as they are until "Start" is pressed.
+void ExpectNotRegistered(const test::ApiWorld& world, const ProgramCopy& computer, const TestCore& core,
+                         const std::wstring& service, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ServiceStateNow(service), DWORD{SERVICE_STOPPED});
+    EXPECT_EQ(world.Count("nonce"), 0);
+    EXPECT_EQ(world.Count("registered"), 0);
+    EXPECT_EQ(StatementsAsked(core), 0);
+    EXPECT_EQ(computer.LoadState().registeredWorkstation, "");
+}
 
 TEST(RegistrationRunTest, StartingTheCoreFromItsRowRegistersItAndItIsTakenOffAgain) {
     NV_REQUIRE_TEST_SERVICE();
@@ -73,8 +123,15 @@
         "the products with the core");
     ASSERT_TRUE(view);
 
+    // Neither the sign-in nor the press on the core's row starts or registers anything.
+    ExpectNotRegistered(world, computer, core, service, "after the sign-in");
+    ASSERT_TRUE(program.Press(PressId::ProductRowBase + test::ViewRowIndex(*view, "Brenvik Core")));
+    view = program.WaitFor([](const Json& v) { return test::ViewRegion(v, PressId::Start).has_value(); },
+                           "the start button of the core");
+    ASSERT_TRUE(view);
+    ExpectNotRegistered(world, computer, core, service, "with the core's row pressed");
+
     // Start: one administrator step starts the service and brings the core's statement back.
-    ASSERT_TRUE(program.Press(PressId::ProductRowBase + test::ViewRowIndex(*view, "Brenvik Core")));
     ASSERT_TRUE(program.Press(PressId::Start));
     // The registration's text is soon followed by the sign-in's: the status read after the
     // registration finds nobody signed in on the core and signs it in.
@@ -89,7 +146,15 @@
     EXPECT_TRUE(program.Screenshot("e2e_core_registered"));
     EXPECT_NE(computer.Log().find("registration: 0: Core is registered to your account."), std::string::npos)
         << computer.Log();
-    EXPECT_EQ(computer.LoadState().registeredWorkstation, "test-workstation");
+    EXPECT_EQ(WaitForServiceState(service, SERVICE_RUNNING, 30000), DWORD{SERVICE_RUNNING});
+    // The registration is recorded beside the installed core's record, which stays as it was.
+    const InstallerState after = computer.LoadState();
+    EXPECT_EQ(after.registeredWorkstation, "test-workstation");
+    const InstalledProduct installed = test::CoreRecord(service);
+    const InstalledProduct* kept = after.FindProduct(installed.code);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->serviceName, installed.serviceName);
+    EXPECT_EQ(kept->version, installed.version);
     // The statement carried the core's offline door and its pairing secret to the administrator
     // step. Its job goes to the Windows account's own installer folder, which is where the elevated
     // copy keeps the pairing too; this test's root is not that folder, so the file is not found
@@ -104,13 +169,12 @@
     EXPECT_EQ(world.Count("registered"), 1);
     EXPECT_EQ(world.Count("core sign-in only if nobody test-workstation"), 1) << computer.Log();
     // One statement was asked of the core, during the start: no second administrator step.
-    int statementsAsked = 0;
-    for (const std::string& line : core.Transcript()) {
-        statementsAsked += line.starts_with("<- ") && line.find("nonce") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(statementsAsked, 1);
+    EXPECT_EQ(StatementsAsked(core), 1);
     program.Key(VK_ESCAPE);
     EXPECT_EQ(program.WaitForExit(30000), 0u);
+
+    // Closing the program took nothing off the account.
+    EXPECT_EQ(world.Count("revoked"), 0);
 
     // The core is on the account now: another sign-in of the same account takes it off again.
     Auth auth = DefaultAuth();
@@ -124,6 +188,9 @@
     EXPECT_EQ(removed.kind, UnregistrationKind::Removed) << removed.message;
     EXPECT_EQ(UnregistrationText(removed), "Core is removed from your Norvale account.");
     EXPECT_EQ(world.Count("revoked"), 1);
+    // The removal is the account's alone: nothing is registered anew and the core signs nothing for it.
+    EXPECT_EQ(world.Count("registered"), 1);
+    EXPECT_EQ(StatementsAsked(core), 1);
 }
 
 }  // namespace
